The pool item tests spell out the same pan, volume and pitch checks, tolerances included, each time they verify a complete placement. State such a placement as one expectation with one set of tolerances, so the expected values are easy to read and compare. Every value stays checked as strictly as today.

Three times in these tests, a full placement is verified by the same three assertions: `EXPECT_NEAR` on `item.handle.pan()` with 1e-4, `EXPECT_EQ` on `item.handle.volume()`, and `EXPECT_NEAR` on `item.handle.pitch()` with 1e-3. Only the expected numbers differ. The two tolerances are therefore copied at each site, and the numbers that matter are spread over three lines. Changing a tolerance means finding every copy.

I put the three assertions in a static helper, `expect_heard`, next to `make` in the `PoolItem` fixture, since both serve only these tests. It takes the item by const reference, which works because the three getters of `Sound` are const. The expected volume is an `int`, because `volume()` answers whole decibels and the comparison should stay exact. I prefer a function to a table of cases here: the steps between the checks in the start-values test differ, and a table would hide that order.

For the item built at start, the present lines expect pan -60, volume -12 and pitch 95; `expect_heard(item, -60, -12, 95)` makes the same comparisons with the same tolerances. A pan of -59.9 fails in both forms, since it is 0.1 away and the limit is 1e-4. A volume of -11 also fails in both. After the stationary update the call is `expect_heard(item, -30, -6, 120)`, and after the box is changed it is `expect_heard(item, 20, -4, 95)`. The lone pan check between those two has to stay as it is: it pins down that new values are not heard before the next update, and it makes no claim about volume or pitch.

The cost is that a failed assertion reports a line inside the helper instead of the line in the test. The assertions are non-fatal, so all three still run, and googletest prints the expected values. Because the three expected pans are -60, -30 and 20, a pan failure still identifies its call, so I add no trace message. No new test is needed, as the existing expectations are what must be preserved.

@@ -22,6 +22,12 @@
     return sound_pool_item(name, 7, 0, 0, 0, 0, minx, maxx, miny, maxy, 0, 0, dimension, looping, false, 20, 2,
                            -5, 0, 0, 0, 100, autoplay);
   }
+  // The item's sound has this placement: pan, whole decibels, pitch percent.
+  static void expect_heard(const sound_pool_item& item, double pan, int volume, double pitch) {
+    EXPECT_NEAR(item.handle.pan(), pan, 1e-4);
+    EXPECT_EQ(item.handle.volume(), volume);
+    EXPECT_NEAR(item.handle.pitch(), pitch, 1e-3);
+  }
 };
 
 TEST_F(PoolItem, ListenerHearsTheNearestPointOfTheBox) {
@@ -45,9 +51,7 @@
   sound_pool_item item("a.wav", 42, 10, 5, 0, 0, 7, 7, 2, 2, 0, 0, 2, false, true, 20, 2, -5, 0, 0, 0, 100, true);
   EXPECT_EQ(item.id, 42);
   EXPECT_TRUE(item.persistent);
-  EXPECT_NEAR(item.handle.pan(), -60, 1e-4);
-  EXPECT_EQ(item.handle.volume(), -12);
-  EXPECT_NEAR(item.handle.pitch(), 95, 1e-3);
+  expect_heard(item, -60, -12, 95);
   EXPECT_TRUE(item.is_playing());
   clock_.advance(0.6);
   EXPECT_FALSE(item.is_playing());
@@ -58,17 +62,13 @@
   item.update_start_values(-30, -6, 120);
   EXPECT_NEAR(item.handle.pan(), 0, 1e-4);
   item.update(50, 50, 0, 0);  // stationary: wherever the listener is
-  EXPECT_NEAR(item.handle.pan(), -30, 1e-4);
-  EXPECT_EQ(item.handle.volume(), -6);
-  EXPECT_NEAR(item.handle.pitch(), 120, 1e-3);
+  expect_heard(item, -30, -6, 120);
 
   item.update_start_values(0, 0, 100);
   item.update_sound(2, 1, 1, -1, -1, 0, 0);
   EXPECT_NEAR(item.handle.pan(), -30, 1e-4);
   item.update(0, 0, 0, 0);
-  EXPECT_NEAR(item.handle.pan(), 20, 1e-4);
-  EXPECT_EQ(item.handle.volume(), -4);
-  EXPECT_NEAR(item.handle.pitch(), 95, 1e-3);
+  expect_heard(item, 20, -4, 95);
 }
 
 TEST_F(PoolItem, LineItemKeepsItsFirstStartPitch) {
